The tests for a failed canonical session set-up each repeat the same three checks: no result, the exact error text, and the session stream released. They also spell out the start of the error text again and again. If the wording changes, or a failure has to show something more, several places must be found and kept in step. Please have the common error wording and the common failure checks stated once. The expected messages must stay exactly as they are, no check may be lost, and a failure in the rejection table must still name its case.

Three tests check a failed set-up: the rejection table, the zero exporter test and the silent server test. Each asserts that `run.result` is not ok, compares `run.result.error()` with a full text, and expects `run.server_saw_release`. These checks mean the same thing everywhere, but they are written out three times. In the last two tests the release check also stands apart from the error check, so it is easy to forget when another failing case is written.

The texts have the same problem. `kHandshakePrefix` holds "canonical session setup failed: session: handshake/runtime error: ", while the shorter "canonical session setup failed: " is typed again for the early end of stream, the zero exporter and the deadline. The comment above the constant even quotes that shorter part, because nothing in the code gives it a name. In the table, five rows repeat "payload error: invalid value for field '...': " and differ only in the field name and the reason.

I want to name the first part as `kSetupPrefix` and build `kHandshakePrefix` from it. A `constexpr std::string_view` cannot be joined with another one by `+`, so both become `const std::string`. They are defined in order in the same file, so the first is initialised before the second uses it, and the tests only read them at run time. The local `hs` can then be a reference to `kHandshakePrefix`, since there is no longer a view to convert into a string.

For the five field rows I add `refused_field_text`, which takes the field and the reason. I leave the truncated payload row alone, because its wording is "payload truncated while reading field" and not the invalid value form. The version, digest, generation mismatch, message type and session id rows each have their own wording, so `hs + ...` is already the clearest way to write them. A helper for every kind of message would hide the texts that this test exists to pin down.

The three checks go into one function, `expect_setup_failed`, which takes the finished `SetupRun` and the expected text. I pass the run in instead of having the function call `run_setup` itself, because the other two tests need the run afterwards. One looks at `run.side.stream_opened` and `run.side.hello`, and the other measures the time between `run.before` and `run.after`.

One detail needs care. `ASSERT_FALSE` returns only from the function it stands in, so after the move an unexpected success would leave the helper while the test carried on. Today it ends the test, including the remaining rows of the table. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the assertion still has to come before `error()` is read, because a successful result has no error to show. In the table I keep `run_setup` outside the wrapper, so that only the failure checks decide whether the loop stops.

The table also streams `c.name` into each check today, and the helper knows nothing about cases. I use `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the case name to every failure raised during that iteration. This covers the checks in the helper, and also anything reported while `run_setup` itself runs, which carries no case name at present. The reported line for a wrong text or a missing release now lies in the helper. The test name, and in the table the trace, still tell where it came from.

Two inputs show that the expectations do not move. With `a.generation = 0`, the present row joins `hs` and the rest into "canonical session setup failed: session: handshake/runtime error: payload error: invalid value for field 'config_generation': must be non-zero". The new row calls `refused_field_text("config_generation", "must be non-zero")` and gives the same characters. With `a.stop_after_hello = true`, the present row has the literal "canonical session setup failed: early eof", and `kSetupPrefix + "early eof"` yields exactly that. The spaces and quotes at the joins are the only places where a slip could creep in. The comparison is for equality, so such a slip would fail the test at once.

The epoch mismatch row fits the same helper although its reason is longer: the field is `key_epoch` and the reason is "must equal the frame header key epoch". The epoch 0 row uses the same field with "must be non-zero". The two rows therefore still expect different texts, and one refusal cannot pass for the other.

No new test is needed, because the existing cases already pin the texts, and each of them still runs all three checks. In the zero exporter and silent server tests the release check now runs before the remaining ones instead of last. That makes no difference, because `run` is complete by then and the checks only read it. The timing bounds of 250ms and 5s, and the check that no hello arrived, stay in their own tests, since they are not true of failed set-ups in general.

@@ -26,9 +26,17 @@
 using testing::MuxPair;
 using namespace std::chrono_literals;
 
-// Shared by the failures found while handling the server's frames. An early end of stream, the
-// deadline and a zero exporter carry only the first part, "canonical session setup failed: ".
-constexpr std::string_view kHandshakePrefix = "canonical session setup failed: session: handshake/runtime error: ";
+// The start of every set-up error expected here. An early end of stream, the deadline and a zero
+// exporter add only their own reason to it.
+const std::string kSetupPrefix = "canonical session setup failed: ";
+
+// Shared by the failures found while handling the server's frames.
+const std::string kHandshakePrefix = kSetupPrefix + "session: handshake/runtime error: ";
+
+// The complete error for a payload field whose value the client refuses.
+std::string refused_field_text(const std::string& field, const std::string& reason) {
+  return kHandshakePrefix + "payload error: invalid value for field '" + field + "': " + reason;
+}
 
 // Bytes 1 to 32: the full length, never zero and all different, so a swapped or dropped byte would
 // change the derived keys.
@@ -232,6 +240,15 @@
   return run;
 }
 
+// What holds for every failed set-up: the exact error text, and a session stream that the client
+// has let go of. The ASSERT comes before error() is read, because a success has no error to show.
+// It leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_setup_failed(const SetupRun& run, const std::string& expected) {
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_EQ(run.result.error(), expected);
+  EXPECT_TRUE(run.server_saw_release);
+}
+
 // The same value appears in the digest mismatch text further down, so a change to the capability
 // numbers affects both places.
 TEST(CanonicalSession, CapabilityDigestIsFnv1aOfTheCapabilityNumbers) {
@@ -353,41 +370,39 @@
     std::function<void(Answer&)> bend;
     std::string expected;
   };
-  const std::string hs(kHandshakePrefix);
+  const std::string& hs = kHandshakePrefix;
   // Each entry bends one property of a valid answer and gives the complete error. For the digest
   // case, flipping the lowest bit turns the offered ...B301 into ...B300.
   const std::vector<Case> cases = {
       {"version 2", [](Answer& a) { a.version = 2; }, hs + "server selected version 2; client range [1, 1]"},
       {"selected version 0", [](Answer& a) { a.version = 0; },
-       hs + "payload error: invalid value for field 'selected_version': must be non-zero"},
+       refused_field_text("selected_version", "must be non-zero")},
       {"other digest", [](Answer& a) { a.digest_xor = 1; },
        hs + "capability digest mismatch: offered 0xFDEB51601BACB301, server selected 0xFDEB51601BACB300"},
       {"other generation", [](Answer& a) { a.generation = 2; },
        hs + "config generation mismatch: sent 1, received 2"},
       {"generation 0", [](Answer& a) { a.generation = 0; },
-       hs + "payload error: invalid value for field 'config_generation': must be non-zero"},
+       refused_field_text("config_generation", "must be non-zero")},
       {"empty identity", [](Answer& a) { a.empty_identity = true; },
-       hs + "payload error: invalid value for field 'server_identity_ref': must not be empty"},
+       refused_field_text("server_identity_ref", "must not be empty")},
       {"rejected", [](Answer& a) { a.reject_instead = true; }, hs + "unexpected message type: HandshakeReject"},
       {"epoch mismatch", [](Answer& a) { a.header_epoch = 6; },
-       hs + "payload error: invalid value for field 'key_epoch': must equal the frame header key epoch"},
+       refused_field_text("key_epoch", "must equal the frame header key epoch")},
       {"epoch 0", [](Answer& a) { a.payload_epoch = a.header_epoch = 0; },
-       hs + "payload error: invalid value for field 'key_epoch': must be non-zero"},
+       refused_field_text("key_epoch", "must be non-zero")},
       {"session id 0", [](Answer& a) { a.session_id = 0; }, hs + "session error: ZeroSessionIdentifier"},
       {"11-byte SessionReady", [](Answer& a) { a.ready_size = 11; },
        hs + "payload error: payload truncated while reading field 'max_resume_window_secs'"},
-      {"stream ended", [](Answer& a) { a.stop_after_hello = true; }, "canonical session setup failed: early eof"},
+      {"stream ended", [](Answer& a) { a.stop_after_hello = true; }, kSetupPrefix + "early eof"},
   };
   for (const auto& c : cases) {
-    // A fresh Answer per case keeps one bend from leaking into the next. The ASSERT on the result
-    // comes before error() is read, because a success has no error to show.
+    // The trace names the case in every failure, including those raised inside the helpers. A
+    // fresh Answer per case keeps one bend from leaking into the next.
+    SCOPED_TRACE(c.name);
     Answer a;
     c.bend(a);
     SetupRun run = run_setup(a);
-    ASSERT_FALSE(run.result.ok()) << c.name;
-    EXPECT_EQ(run.result.error(), c.expected) << c.name;
-    // The failed set-up let go of the session stream.
-    EXPECT_TRUE(run.server_saw_release) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_setup_failed(run, c.expected));
   }
 }
 
@@ -395,12 +410,10 @@
 // the server sees the stream and no frame, followed by its release.
 TEST(CanonicalSession, ZeroExporterFailsBeforeAnySessionFrame) {
   SetupRun run = run_setup(Answer{}, Bytes(32, 0));
-  ASSERT_FALSE(run.result.ok());
-  EXPECT_EQ(run.result.error(),
-            "canonical session setup failed: authenticated substream requires a non-zero TLS exporter");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_setup_failed(run, kSetupPrefix + "authenticated substream requires a non-zero TLS exporter"));
   EXPECT_TRUE(run.side.stream_opened);
   EXPECT_FALSE(run.side.hello);
-  EXPECT_TRUE(run.server_saw_release);
 }
 
 TEST(CanonicalSession, SilentServerFailsAtTheDeadline) {
@@ -408,13 +421,11 @@
   a.silent = true;
   // The short window of 300 ms replaces the usual 2 seconds to keep the test quick.
   SetupRun run = run_setup(a, test_exporter(), 300ms);
-  ASSERT_FALSE(run.result.ok());
-  EXPECT_EQ(run.result.error(), "canonical session setup failed: no answer from the server in time");
+  ASSERT_NO_FATAL_FAILURE(expect_setup_failed(run, kSetupPrefix + "no answer from the server in time"));
   // The lower bound shows that the client really waited, with 50 ms of slack for timing. The upper
   // one is loose so that a busy machine doesn't fail the test.
   EXPECT_GE(run.after - run.before, 250ms);
   EXPECT_LT(run.after - run.before, 5s);
-  EXPECT_TRUE(run.server_saw_release);
 }
 
 }  // namespace
